The PNG and JPEG checks are hard to follow. Each one moves through the file and, in the middle of the same loop, also decodes the header fields, judges them and stores the size. The size is read from the bytes twice, and its narrowing to int is safe only because an earlier check happens to come first.

Please restructure this so that stepping through the file, the rules for header fields and the accepting of a size can each be read separately. Every picture must be accepted or refused as it is today, with the same reason text.

The two inspection loops each do several jobs at once. The PNG loop takes a chunk, checks its place in the file, and then, when it is the IHDR chunk, decodes the 13 body bytes, applies the depth rules, checks the size and stores it. The JPEG loop does the same with a frame header. Someone who wants to know which IHDR bodies are accepted has to find the answer inside a loop that is mainly about moving from chunk to chunk.

The size handling is the part I like least. sizeFits only answers yes or no, so each loop reads the two sides once to pass them in and then reads them again from the same offsets to store them as int. In the PNG branch a comment has to warn that the check must come before the casts. That is an ordering rule between two statements, and nothing but the comment holds it in place.

So the first decision is to let one function both judge the size and store it. I turn sizeFits into takeSize, which receives the PictureHeader. It keeps the same two refusals in the same order and writes width and height only after both have passed. The conversion to int then sits directly below the test that makes it exact, and the sides are read from the file once. A refused size still leaves the header's width and height untouched, because the assignments are the last thing before the return.

The parameters stay std::int64_t. A PNG side is an unsigned 32-bit number, so a width of 0xFFFFFFFF arrives as 4294967295, fails the comparison with kMaxSide and never reaches the product. Taking int there would turn that width negative on common platforms, and it would then get the phrase about a header that gives no pixels, which is the wrong reason.

The second decision is to give each format's header its own reader. readPngHeader takes the chunk body and its length, refuses any length but 13 before it touches a field, and then names the compression, filter and interlace bytes instead of testing body[10], body[11] and body[12] bare. The depth rules move into pngDepthAllowed, a switch on the colour type. The present expression joins three groups with || and needs careful reading of its parentheses, while the switch reads like the table it stands for, and its default covers the colour types that PNG does not define.

As an example, take an IHDR body with width 8192, height 8192, depth 8, colour type 6 and zeros for the last three bytes. Today the depth test passes, and sizeFits lets both sides through but finds 67108864 pixels against a budget of 16777216, so the reason is "its header asks for more pixels than a picture may have". With the new shape pngDepthAllowed returns true for colour type 6 and depth 8, takeSize makes the same comparison, and the same phrase comes out. If that body has colour type 3 and depth 16 instead, both versions stop earlier with "the PNG header is malformed", because the depth is judged before the size.

That order of judgement is worth protecting. A header can be wrong in two ways at once, and the phrase tells which check caught it first. I therefore keep length, then depth and methods, then size for PNG, and length, then component count, then size for JPEG.

The order test in the PNG loop also deserves a plainer form. It compares isHeader with !sawHeader using !=, which is a double negation. For two bool values this is the same as isHeader == sawHeader. When both are false, the first chunk is not IHDR; when both are true, a second IHDR has turned up. Both are refused, and the two mixed cases go on. The comment above the test already describes those two refusals, so it stays as it is.

On the JPEG side, readJpegFrame takes over the body of the frame header. It still receives the length as the file stores it, which counts its own two bytes, so the limit remains 8 and leaves the six body bytes that are read. I considered passing the body length instead, which would make the limit 6. That would be a second meaning of len beside the one the loop uses for its bounds test, and it is an easy way to introduce an error of two.

Take a frame segment of length 17 whose body starts with 08 01 E0 02 80 03. The height at body + 1 is 480, the width at body + 3 is 640, and there are 3 components. At present the loop reads both sides for sizeFits and again for the header, and ends with 640 by 480. Afterwards readJpegFrame passes them once to takeSize, and the header holds the same 640 by 480. With a stored height of 0 both versions give "its header gives it no pixels".

The check for a repeated frame is the one condition I split. Today sawFrame and the length test share a single if. sawFrame is the loop's own state, so the loop keeps that test and readJpegFrame needs no knowledge of earlier segments. Both failures use the phrase "the JPEG frame header is malformed", and the repeated frame is still tested first, so the separation changes no result.

The marker ranges get small predicates as well. jpegMarkerStandsAlone holds the markers without a length field, and jpegMarkerIsFrame holds C0 to CF without C4, C8 and CC. The loop then states what it does with each class of marker, and the numbers live beside the sentence that explains them.

I stop short of one generic walker for both formats. A PNG chunk has a 32-bit length, a four-byte type and a checksum, while a JPEG segment has a 16-bit length that includes itself, and some markers have no length. A shared walker would need a parameter for each of those differences and would be harder to read than two loops. The stepping and its bounds tests therefore stay in inspectPng and inspectJpeg. The SDL and web backends both go through decodeFile, and the texture code asks refusalFor for the phrase, so neither the entry points nor the texts can move.

A test should pin the boundaries through inspect, comparing both the result and the phrase. Useful cases are 4096 x 4096 accepted, 8192 x 8192 refused, a side of 8193 refused, and each colour type with one allowed and one forbidden depth. For the order rules I would add a second IHDR, a second JPEG frame header, and a header that is wrong in both depth and size, since that last one shows whether the order of the checks has held. All of these should give the same answers before and after the restructuring.

@@ -50,20 +50,53 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether PNG allows this bit depth with this colour type. Colour types other than these five do
+// not exist.
+bool pngDepthAllowed(unsigned colour, unsigned depth) {
+    switch (colour) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // truecolour
+        case 4:  // greyscale with alpha
+        case 6:  // truecolour with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 // Returns false so that a check can set its reason and leave in one statement.
 bool fail(std::string& why, const char* what) {
     why = what;
     return false;
 }
 
+// Judges the size a file asks for and stores it in `header` only when it is accepted.
 // Takes 64-bit sides so that a PNG's 32-bit size cannot turn negative on the way in. The sides are
 // tested before the product, which keeps w * h small. Both limits matter: 8192 x 8192 passes the
 // side limit but has 67108864 pixels, over the budget of 16777216.
-bool sizeFits(std::int64_t w, std::int64_t h, std::string& why) {
+bool takeSize(std::int64_t w, std::int64_t h, PictureHeader& header, std::string& why) {
     if (w <= 0 || h <= 0) return fail(why, "its header gives it no pixels");
     if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
         return fail(why, "its header asks for more pixels than a picture may have");
+    // The casts are exact because both sides are now known to be within kMaxSide.
+    header.width = int(w);
+    header.height = int(h);
     return true;
+}
+
+// The body of an IHDR chunk: width, height, bit depth, colour type, then the compression, filter
+// and interlace methods. PNG defines only method 0 for the first two and 0 or 1 for the last.
+bool readPngHeader(const std::uint8_t* body, std::uint32_t len, PictureHeader& header,
+                   std::string& why) {
+    if (len != 13) return fail(why, "the PNG header is malformed");
+    const unsigned depth = body[8], colour = body[9];
+    const unsigned compression = body[10], filter = body[11], interlace = body[12];
+    if (!pngDepthAllowed(colour, depth) || compression != 0 || filter != 0 || interlace > 1)
+        return fail(why, "the PNG header is malformed");
+    return takeSize(be32(body), be32(body + 4), header, why);
 }
 
 // Signature, then every chunk whole with its checksum, IHDR first, IDAT, IEND last.
@@ -87,24 +120,9 @@
             return fail(why, "a PNG chunk fails its checksum");
         const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
         // Refuses two cases at once: a first chunk that is not IHDR, and a second IHDR later on.
-        if (isHeader != !sawHeader) return fail(why, "the PNG file does not start with its header");
+        if (isHeader == sawHeader) return fail(why, "the PNG file does not start with its header");
         if (isHeader) {
-            if (len != 13) return fail(why, "the PNG header is malformed");
-            const unsigned depth = body[8], colour = body[9];
-            // Each colour type allows only certain bit depths: greyscale 1 to 16, palette up to 8,
-            // the others 8 or 16.
-            const bool depthOk =
-                (colour == 0 &&
-                 (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-            if (!depthOk || body[10] != 0 || body[11] != 0 || body[12] > 1)
-                return fail(why, "the PNG header is malformed");
-            // Must come before the casts to int, which are exact only once both sides are known to
-            // be within kMaxSide.
-            if (!sizeFits(be32(body), be32(body + 4), why)) return false;
-            h.width = int(be32(body));
-            h.height = int(be32(body + 4));
+            if (!readPngHeader(body, len, h, why)) return false;
             sawHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             sawData = true;
@@ -116,6 +134,31 @@
         // least 12, so the loop ends.
         at += 12 + std::size_t(len);
     }
+}
+
+// The markers without a length field: start and end of image, TEM and the restart markers.
+bool jpegMarkerStandsAlone(unsigned marker) {
+    return marker == 0xD8 || marker == 0xD9 || marker == 0x01 ||
+           (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// C4, C8 and CC lie in the frame range but are not frame headers: C4 and CC carry coding tables
+// and C8 is reserved.
+bool jpegMarkerIsFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The body of a frame header: precision, height, width and component count. `len` is the length
+// as the file stores it, so 8 is its own two bytes plus the six body bytes read here.
+bool readJpegFrame(const std::uint8_t* body, unsigned len, PictureHeader& header,
+                   std::string& why) {
+    if (len < 8) return fail(why, "the JPEG frame header is malformed");
+    const unsigned components = body[5];
+    if (components != 1 && components != 3 && components != 4)
+        return fail(why, "the JPEG frame header is malformed");
+    // The height is stored before the width. A height of 0, which JPEG allows when it is given
+    // later, is refused here.
+    return takeSize(be16(body + 3), be16(body + 1), header, why);
 }
 
 // Markers from the start of image up to the frame header (which gives the size) and on to
@@ -131,32 +174,18 @@
         while (at < n && d[at] == 0xFF && at + 1 < n && d[at + 1] == 0xFF) ++at;  // fill bytes
         if (n - at < 4 || d[at] != 0xFF) return fail(why, "the JPEG file is cut short or garbled");
         const unsigned marker = d[at + 1];
-        // These markers stand alone without a length field, so the two bytes after them must not
-        // be read as one; none belongs before the first scan.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 ||
-            (marker >= 0xD0 && marker <= 0xD7))
+        // The two bytes after a marker that stands alone must not be read as a length; no such
+        // marker belongs before the first scan.
+        if (jpegMarkerStandsAlone(marker))
             return fail(why, "the JPEG file is cut short or garbled");
         // The length counts its own two bytes but not the marker's. A segment of length 17 has a
         // 15-byte body and the next marker 19 bytes on.
         const unsigned len = be16(d + at + 2);
         if (len < 2 || n - at - 2 < len) return fail(why, "the JPEG file is cut short");
         const std::uint8_t* body = d + at + 4;
-        // C4, C8 and CC lie in the frame range but are not frame headers: C4 and CC carry coding
-        // tables and C8 is reserved.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Length 8 is the two length bytes plus the six body bytes read here: precision,
-            // height, width and component count.
-            if (sawFrame || len < 8) return fail(why, "the JPEG frame header is malformed");
-            const unsigned components = body[5];
-            if (components != 1 && components != 3 && components != 4)
-                return fail(why, "the JPEG frame header is malformed");
-            // The height is stored before the width. A height of 0, which JPEG allows when it is
-            // given later, is refused here.
-            if (!sizeFits(be16(body + 3), be16(body + 1), why)) return false;
-            h.width = int(be16(body + 3));
-            h.height = int(be16(body + 1));
+        if (jpegMarkerIsFrame(marker)) {
+            if (sawFrame) return fail(why, "the JPEG frame header is malformed");
+            if (!readJpegFrame(body, len, h, why)) return false;
             sawFrame = true;
         } else if (marker == 0xDA) {
             if (!sawFrame) return fail(why, "the JPEG file has no frame header");
